The pixel fill tests can miss a wrong fill. The test that goes through all the types starts from an image that was never preset and fills it only with 7, so a fill that leaves the upper bytes of a channel unwritten can go unnoticed. The padding and sharing test looks at one channel of one pixel. The filled rows are at most five pixels wide.

Make these tests examine each channel of each pixel they fill, use values that occupy the higher bytes and negative values, and cover wider rows and more multi-channel layouts. The existing cases must remain.

The fill tests are meant to show that the value of a variant lands in every channel of every pixel. The present checks are uneven. One test walks all pixels but has a weak starting state and a weak value, while another has a strong starting state but reads almost nothing back. I want each of them to have both a known starting state and a full read-back.

In the test that runs over all the types, the image is constructed and passed straight to `fill`. What its bytes hold before that is probably up to the image allocation, and nothing in the test sets them. The only value is 7, which in an integer pixel is a low byte of 07 followed by zero bytes on a little-endian machine.

Take a UInt16 image whose fresh memory happens to be zero, and a faulty fill that writes only the low byte of each channel. Under the present lines every channel reads back as 7 and the test passes. If each byte holds 0x11 beforehand, the same fault leaves 0x1107, which is 4359, and the comparison with 7 fails. So the preset alone closes a real hole.

The value needs attention as well. With 7 alone, no integer type ever gets a non-zero upper byte, and no signed type gets a negative number. I keep 7 for every type, so that no present check is lost, and follow it with a second value per type. That is 200 for UInt8, 300 for UInt16, 1000000 for UInt32, and negative numbers for the signed and floating types.

The second values must not contain the preset byte, or the preset would hide a missing write again. This rules out 70000, for instance, because its hexadecimal form 0x11170 contains a byte 0x11. 1000000 is 0xF4240 and 300 is 0x12C, so neither has such a byte. All the values are exact in their pixel types, which keeps plain equality valid. I preset the image again before the second fill, so the two values are checked independently.

The padding and sharing test has the opposite weakness. Its image comes from a buffer preset to 0xAB, but `valueAt` reads channel 0 of the pixel at (4, 1) and nothing else. Suppose a faulty fill of the three-channel UInt16 image writes only channel 0. Then `valueAt(sharing)` still gives 7 and `valueAt(img)` still gives 9, so both expectations hold. A read-back of all channels meets 0xABAB, which is 43947, in channel 1 of the very first pixel and fails there.

Both tests also carry their own switch from type id to C++ type. The larger one ends in a default branch that reads a double, and its comment warns that a new integer type without a case would be read as a double. The smaller one falls back to float. I prefer one reader, `channelValue`, which names each of the nine types and reports a failure for any other id. A forgotten case then says so itself, and no comment has to warn about it.

The reader has to copy the bytes out with `std::memcpy`. The present `valueAt` already does this for Float32, because rows of 26 bytes leave the floats unaligned, while the other switch dereferences casted pointers. Once the same reader serves padded images with two-channel SInt32 pixels, whose pitch is 46, unaligned ints become possible too. Copying for every type is simpler than deciding case by case.

The common check, `expectFilled`, takes the expected type, size and channel count in addition to the value. If it took the dimensions only from the image under test, an image that came back empty would make the loops run zero times and the check would pass. Comparing the layout first prevents that. It uses fatal assertions, so one bad image gives one message and not one per pixel.

Since a failure inside a helper is reported at the helper's own line, the callers need enough context around it. The row names are already traced. I add a trace for the channel count in the Float32 variant test, and for the value in the test over all the types.

The widths are the next gap. The fill tests use images 3, 4 and 5 pixels wide, so a one-channel UInt8 row holds at most 5 bytes. The single-channel fills are probably done with wide block writes, and a fault in the remainder after such blocks would not appear in a row that short. I add widths of 1, 15, 16, 17 and 67, which lie on both sides of a 16-pixel step and include a longer row with a remainder. Two rows per image are enough to show that the fill starts again correctly on the next line.

For layouts, I add several-channel rows only where the program is already known to handle that type with several channels. So UInt32, SInt32 and Float32 now appear with one and with two channels in the test over all types, and the padded images gain three-channel UInt8 and two-channel SInt16, SInt32 and Float32. I leave SInt8, SInt64 and Float64 at one channel, because whether they take more would still have to be checked.

Sharing deserves a stronger statement than reading the other image's values. After the first fill, `img` still points at `buffer`, and `sharing` is a copy of that handle. The image class promises copy on write, so filling `img` with 9 must leave the external memory exactly as it was, padding included. I therefore take a copy of `buffer->bytes` before the second fill and compare the whole vector afterwards, in addition to checking every pixel of both images.

The refusal test keeps its own byte-by-byte comparison, because there the point is that nothing changes and no value is expected. It only takes over the shared preset, which writes the image width times `getXPitch()` bytes per row. For its images of 4 pixels that is the same `rowBytes` as now. Nothing outside the tests has to change, and every present row and expectation is still covered by the new checks.

@@ -25,8 +25,9 @@
 
 // Checks what the one-value image types do besides drawing rows: turn a pixel into text, size that
 // text, fill images from a QVariant, and measure an automatic range. Text tests hand raw pixel
-// bytes to a type and compare strings. Fill tests preset the pixels, fill, and read them back,
-// also checking that refused input, row padding and shared pixels stay as they were. Range tests
+// bytes to a type and compare strings. Fill tests fill an image and read each channel of each pixel
+// back through expectFilled, also checking that refused input, row padding and shared pixels stay
+// as they were. Range tests
 // switch on automatic ranging with useAutoRange and then call makeDisplayImage, because the range
 // is measured while an image is displayed; only after that call does getRange tell anything about
 // the image.
@@ -37,6 +38,61 @@
     uchar bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     return type->getPixelText(bytes, hex);
+}
+
+// Copies the bytes out, because the rows of a padded image may leave wider values unaligned.
+template <typename T>
+double numberAt(const uchar* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return double(value);
+}
+
+double channelValue(cImgType::ImageTypes id, const uchar* bytes)
+{
+    switch (id) {
+    case cImgType::UInt8: return numberAt<unsigned char>(bytes);
+    case cImgType::UInt16: return numberAt<unsigned short>(bytes);
+    case cImgType::UInt32: return numberAt<unsigned int>(bytes);
+    case cImgType::SInt8: return numberAt<signed char>(bytes);
+    case cImgType::SInt16: return numberAt<short>(bytes);
+    case cImgType::SInt32: return numberAt<int>(bytes);
+    case cImgType::SInt64: return numberAt<qlonglong>(bytes);
+    case cImgType::Float32: return numberAt<float>(bytes);
+    case cImgType::Float64: return numberAt<double>(bytes);
+    default: break;
+    }
+    // A type without a case fails here instead of being read as some other type.
+    ADD_FAILURE() << "no reader for " << qPrintable(cImgType::typeName(id));
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Sets every pixel byte, so that a channel written only in part is noticed afterwards.
+void presetPixels(cImg& img, uchar byte)
+{
+    for (unsigned int y = 0; y < img.getHeight(); ++y)
+        std::memset(img.getLine<uchar>(y), byte, img.getWidth() * img.getXPitch());
+}
+
+struct Layout { cImgType::ImageTypes id; unsigned int width, height, channels; };
+
+// Expects value in every channel of every pixel. The layout is compared first: an image that came
+// back empty would otherwise leave the loops nothing to look at.
+void expectFilled(const cImg& img, const Layout& layout, double value)
+{
+    ASSERT_TRUE(img.getImgType() != nullptr);
+    ASSERT_EQ(img.getImgType()->getTypeId(), layout.id);
+    ASSERT_EQ(img.getWidth(), layout.width);
+    ASSERT_EQ(img.getHeight(), layout.height);
+    ASSERT_EQ(img.getNumChannels(), layout.channels);
+    const unsigned int bytes = img.getImgType()->getChannelPixelSize();
+    for (unsigned int y = 0; y < layout.height; ++y)
+        for (unsigned int x = 0; x < layout.width; ++x)
+            for (unsigned int c = 0; c < layout.channels; ++c)
+                // The channel offset is counted in bytes: channel 2 of a UInt16 image starts at 4.
+                ASSERT_EQ(channelValue(layout.id, img.getConstPixel<uchar>(x, y) + c * bytes), value)
+                    << x << "," << y << " channel " << c;
 }
 
 TEST(DisplayTexts, ShowTheValueInEitherBase)
@@ -129,58 +185,44 @@
             // not just skipped.
             fillImage<float>(img, 99.0f);
             type->fill(img, r.value);
-            for (unsigned int y = 0; y < 2; ++y)
-                for (unsigned int i = 0; i < 3 * channels; ++i)
-                    ASSERT_EQ(img.getConstLine<float>(y)[i], r.want) << channels << " channels";
+            SCOPED_TRACE(::testing::Message() << channels << " channels");
+            expectFilled(img, {cImgType::Float32, 3, 2, channels}, r.want);
         }
     }
 }
 
 TEST(DisplayFill, EveryTypeFillsItsOwnImages)
 {
-    struct Row { const char* name; cImgType::ImageTypes id; unsigned int channels; double want; };
-    // UInt8, UInt16 and SInt16 appear with one channel and with several, so that a fill treating
-    // the single-channel case separately is met on both sides.
-    const Row rows[] = {
-        {"UInt8 one channel", cImgType::UInt8, 1, 7},     {"UInt8 three", cImgType::UInt8, 3, 7},
-        {"UInt16 one channel", cImgType::UInt16, 1, 7},   {"UInt16 three", cImgType::UInt16, 3, 7},
-        {"UInt32", cImgType::UInt32, 2, 7},               {"SInt8", cImgType::SInt8, 1, 7},
-        {"SInt16 one channel", cImgType::SInt16, 1, 7},   {"SInt16 two", cImgType::SInt16, 2, 7},
-        {"SInt32", cImgType::SInt32, 1, 7},               {"SInt64", cImgType::SInt64, 1, 7},
-        {"Float64", cImgType::Float64, 1, 7},             {"Float32", cImgType::Float32, 1, 7},
+    struct Row { const char* name; cImgType::ImageTypes id; unsigned int channels; int second; };
+    // Most types appear with one channel and with several, so that a fill treating the
+    // single-channel case separately is met on both sides. Each image is filled with 7 and then
+    // with the second value. In an integer, 7 sets only the low byte; the second value uses higher
+    // bytes where the type has them, and is negative where it has a sign. No second value contains
+    // the preset byte 0x11.
+    const Row rows[] = {
+        {"UInt8 one channel", cImgType::UInt8, 1, 200},         {"UInt8 three", cImgType::UInt8, 3, 200},
+        {"UInt16 one channel", cImgType::UInt16, 1, 300},       {"UInt16 three", cImgType::UInt16, 3, 300},
+        {"UInt32 one channel", cImgType::UInt32, 1, 1000000},   {"UInt32 two", cImgType::UInt32, 2, 1000000},
+        {"SInt16 one channel", cImgType::SInt16, 1, -300},      {"SInt16 two", cImgType::SInt16, 2, -300},
+        {"SInt32 one channel", cImgType::SInt32, 1, -1000000},  {"SInt32 two", cImgType::SInt32, 2, -1000000},
+        {"Float32 one channel", cImgType::Float32, 1, -300},    {"Float32 two", cImgType::Float32, 2, -300},
+        {"SInt8", cImgType::SInt8, 1, -7},                      {"SInt64", cImgType::SInt64, 1, -1000000},
+        {"Float64", cImgType::Float64, 1, -300},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto type = typeOf(r.id, r.channels);
         cImg img(r.id, 5, 3, r.channels);
+        EXPECT_EQ(type->getChannelPixelSize(), img.getImgType()->getChannelPixelSize());
         // The variant holds an int for every type, so each fill has to convert it to its own pixel
-        // type first. The value 7 is exact in all of them, which allows the plain comparison
-        // below.
-        type->fill(img, QVariant(int(r.want)));
-        const unsigned int bytes = type->getChannelPixelSize();
-        for (unsigned int y = 0; y < 3; ++y)
-            for (unsigned int x = 0; x < 5; ++x)
-                for (unsigned int c = 0; c < r.channels; ++c) {
-                    // getConstPixel<uchar> gives the first byte of the pixel, so the channel
-                    // offset is counted in bytes: channel 2 of a UInt16 image starts at byte 4.
-                    const uchar* p = img.getConstPixel<uchar>(x, y) + c * bytes;
-                    double v = 0;
-                    // Reads the bytes back as the type the row names. Float64 is the default
-                    // branch, so a new integer type in the table needs a case of its own or it
-                    // would be read as a double.
-                    switch (r.id) {
-                    case cImgType::UInt8: v = *p; break;
-                    case cImgType::UInt16: v = *reinterpret_cast<const unsigned short*>(p); break;
-                    case cImgType::UInt32: v = *reinterpret_cast<const unsigned int*>(p); break;
-                    case cImgType::SInt8: v = *reinterpret_cast<const signed char*>(p); break;
-                    case cImgType::SInt16: v = *reinterpret_cast<const short*>(p); break;
-                    case cImgType::SInt32: v = *reinterpret_cast<const int*>(p); break;
-                    case cImgType::SInt64: v = double(*reinterpret_cast<const qlonglong*>(p)); break;
-                    case cImgType::Float32: v = *reinterpret_cast<const float*>(p); break;
-                    default: v = *reinterpret_cast<const double*>(p); break;
-                    }
-                    ASSERT_EQ(v, r.want) << x << "," << y << " channel " << c;
-                }
+        // type first. Both values are exact in the type of their row, which allows the plain
+        // comparison in expectFilled.
+        for (int value : {7, r.second}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            presetPixels(img, 0x11);
+            type->fill(img, QVariant(value));
+            expectFilled(img, {r.id, 5, 3, r.channels}, value);
+        }
     }
 }
 
@@ -203,8 +245,7 @@
         const unsigned int rowBytes = 4 * img.getXPitch();
         // Presets every pixel byte rather than every value, so that even a partial write in the
         // wrong pixel size is noticed. None of the fill values would leave 0x11 behind.
-        for (unsigned int y = 0; y < 2; ++y)
-            std::memset(img.getLine<uchar>(y), 0x11, rowBytes);
+        presetPixels(img, 0x11);
         type->fill(img, r.value);
         for (unsigned int y = 0; y < 2; ++y)
             for (unsigned int i = 0; i < rowBytes; ++i)
@@ -218,6 +259,28 @@
     EXPECT_FALSE(empty.isValid());
 }
 
+TEST(DisplayFill, ReachesTheEndOfWideRows)
+{
+    struct Row { const char* name; cImgType::ImageTypes id; unsigned int channels; };
+    const Row rows[] = {
+        {"UInt8 one channel", cImgType::UInt8, 1},   {"UInt8 three", cImgType::UInt8, 3},
+        {"UInt16 one channel", cImgType::UInt16, 1}, {"SInt16 one channel", cImgType::SInt16, 1},
+        {"Float32 one channel", cImgType::Float32, 1},
+    };
+    for (const Row& r : rows) {
+        auto type = typeOf(r.id, r.channels);
+        // The other fill tests stay at five pixels or fewer. These widths lie around a step of 16
+        // pixels, and 67 leaves a remainder after several steps.
+        for (unsigned int width : {1u, 15u, 16u, 17u, 67u}) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", width " << width);
+            cImg img(r.id, width, 2, r.channels);
+            presetPixels(img, 0x11);
+            type->fill(img, QVariant(7));
+            expectFilled(img, {r.id, width, 2, r.channels}, 7);
+        }
+    }
+}
+
 TEST(DisplayFill, KeepsRowPaddingAndSharedPixels)
 {
     struct Row { const char* name; cImgType::ImageTypes id; unsigned int channels, pixelBytes; };
@@ -227,6 +290,10 @@
         {"UInt8 1 channel (kit set)", cImgType::UInt8, 1, 1},
         {"SInt16 1 channel (kit set)", cImgType::SInt16, 1, 2},
         {"Float32 1 channel (kit set)", cImgType::Float32, 1, 4},
+        {"UInt8 3 channels", cImgType::UInt8, 3, 3},
+        {"SInt16 2 channels", cImgType::SInt16, 2, 4},
+        {"SInt32 2 channels", cImgType::SInt32, 2, 8},
+        {"Float32 2 channels", cImgType::Float32, 2, 8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -242,33 +309,22 @@
         // The image must still point at the buffer after the fill. Had the fill moved to a fresh
         // copy, the padding check below would pass without testing anything.
         ASSERT_EQ(base, buffer->bytes.data());
+        const Layout layout{r.id, 5, 2, r.channels};
+        expectFilled(img, layout, 7);
         for (unsigned int y = 0; y < 2; ++y)
             for (unsigned int i = 5 * r.pixelBytes; i < pitch; ++i)
                 ASSERT_EQ(buffer->bytes[y * pitch + i], 0xAB) << "row " << y << " byte " << i;
 
         // An image sharing the pixels keeps them when the other is filled.
         cImg sharing = img;
+        const auto before = buffer->bytes;
         // Now two images hold the same pixels, so this fill has to give img its own before
         // writing. Otherwise the 9 would appear in sharing as well.
         type->fill(img, QVariant(9));
-        // Reads channel 0 of the last pixel of the last row, which is reached only if the fill
-        // honours the pitch from row to row.
-        auto valueAt = [&](const cImg& im) {
-            const uchar* p = im.getConstPixel<uchar>(4, 1);
-            switch (r.id) {
-            case cImgType::UInt8: return double(*p);
-            case cImgType::UInt16: return double(*reinterpret_cast<const unsigned short*>(p));
-            case cImgType::SInt16: return double(*reinterpret_cast<const short*>(p));
-            default: {
-                // Rows of 26 bytes leave the floats unaligned.
-                float f;
-                std::memcpy(&f, p, sizeof f);
-                return double(f);
-            }
-            }
-        };
-        EXPECT_EQ(valueAt(sharing), 7.0);
-        EXPECT_EQ(valueAt(img), 9.0);
+        expectFilled(sharing, layout, 7);
+        expectFilled(img, layout, 9);
+        // The external memory stays with sharing, so neither its pixels nor its padding change.
+        EXPECT_EQ(buffer->bytes, before);
     }
 }
 
